ensureRoutine only works on MariaDB. The connection class also accepts MySQL servers, but MySQL does not know CREATE OR REPLACE for functions and procedures. A routine that is missing or out of date therefore ends in a syntax error there, and the upgrade step cannot put it in place.

Please make ensureRoutine work on MySQL too, both for a routine that is missing and for one that differs from the script. MariaDB must keep replacing the routine in a single statement, so that a receipt printed meanwhile waits instead of failing. The list of changes should name the statements that were run on MySQL.

ensureRoutine asks routineDiffers whether there is work to do, and if so it always sends orReplace(scriptRoutine(name).statement). That rewrite produces CREATE OR REPLACE PROCEDURE or CREATE OR REPLACE FUNCTION, which is MariaDB syntax. MySQL offers OR REPLACE for views but not for stored routines, so it rejects the text with error 1064. That code means a syntax error, not an object that already exists, so execDdl most likely passes it on and the step fails. TKxConnection is documented as a connection to a MariaDB or MySQL server, and both upgrade passes ask for notaangsuran, so a MySQL installation meets this during a normal upgrade.

The two servers need different statements, so the first question is how to tell them apart. TKxConnection already has serverVersion(), and MariaDB puts its name in its version text, as in 10.11.6-MariaDB, while MySQL reports something like 8.0.36. I look for MariaDB in that text without regard to case. The alternative is to send OR REPLACE first and react to 1064, but that code also covers a real mistake in the script, and a second attempt would blur which statement was at fault.

A wrong guess should do little harm, so the check is for MariaDB and not for MySQL. If a MariaDB server hides its name behind a customised version text, it gets the separate drop and create, which it also accepts. The only loss is the single locked swap. Checking for MySQL by name would fail the other way round, because a plain 8.0.36 does not contain that word.

On MariaDB the statement stays exactly as it is now. The existing comment gives the reason: the swap happens under the server's lock, so a workstation printing a receipt waits. Using drop and create everywhere would make the code shorter, but it would give up that guarantee on the servers where it works today. MySQL has no equivalent, so a call that arrives between the two statements fails there, and the comment in the new branch says so.

Take a script statement that begins CREATE PROCEDURE notaangsuran. With version 10.11.6-MariaDB, the present and the new code both send CREATE OR REPLACE PROCEDURE notaangsuran. With version 8.0.36, the present code sends that same text and gets the syntax error. The new code sends DROP PROCEDURE IF EXISTS `notaangsuran` when a procedure of that name is stored, and then the script's own CREATE PROCEDURE statement. When the routine is missing, only the CREATE is sent.

The drop depends on what the catalogue holds for two reasons. execDdl feeds changes(), so an unconditional drop of a missing routine would be recorded although it changed nothing. Functions and procedures also have separate namespaces, so I drop only when the stored routine is of the kind the script wants, which matches what OR REPLACE does. IF EXISTS covers another workstation that drops the routine after the catalogue check. If that workstation also creates it first, our CREATE gets 1304, and execDdl should count that as done, as its contract says for every answer of that sort.

One weakness remains on MySQL: if the CREATE is refused after the drop, for instance for lack of a privilege, the old routine is gone until a later pass succeeds. The error still reaches the caller, and the next pass finds the routine missing and tries the CREATE again. Restoring the old routine would need its full text, and RoutineInfo holds only the name, the kind, the body, the parameter names, the return type and the definer, so I accept this. The comment at the top of the file also needs a sentence, because it says that routine texts are rewritten to OR REPLACE.

A test against MariaDB should pin that replacing a changed routine records one CREATE OR REPLACE statement. Against MySQL, a missing routine should record one CREATE, and a changed one should record the DROP followed by the CREATE. A second ensureRoutine call should then return false on both servers. On MySQL that last point still has to be checked, because it depends on the server returning the body in a form that compares equal to the script's.

@@ -3,7 +3,8 @@
  * SchemaCatalog before each change. Schema statements go through execDdl and data statements
  * through execData, and both feed the changes() list. Table and routine texts come from the
  * scripts and are rewritten here to IF NOT EXISTS or OR REPLACE, so two workstations upgrading at
- * once do not trip over each other.
+ * once do not trip over each other. MySQL has no OR REPLACE for routines: there the old routine is
+ * dropped first and the script's statement runs as it is written.
  */
 #include "schema/SchemaChanges.h"
 
@@ -46,6 +47,15 @@
     return statement;
 }
 
+// Whether the server takes CREATE OR REPLACE for functions and procedures. MariaDB does, and names
+// itself in its version text ("10.11.6-MariaDB"); MySQL ("8.0.36") answers with a syntax error. A
+// MariaDB whose version text lacks the name gets the drop and create, which it accepts as well.
+bool replacesRoutines(const TKxConnection &db)
+{
+    return db.serverVersion().contains(QLatin1String("MariaDB"), Qt::CaseInsensitive);
+}
+
+// For servers where replacesRoutines() holds.
 QString orReplace(const QString &createStatement)
 {
     QString statement = createStatement;
@@ -55,6 +65,13 @@
                                          QRegularExpression::CaseInsensitiveOption),
                       QStringLiteral("CREATE OR REPLACE \\1 "));
     return statement;
+}
+
+QString dropRoutineStatement(const RoutineDefinition &routine)
+{
+    // IF EXISTS covers a routine another workstation dropped after the catalogue check.
+    const QString kind = routine.isFunction ? QStringLiteral("FUNCTION") : QStringLiteral("PROCEDURE");
+    return QStringLiteral("DROP %1 IF EXISTS %2").arg(kind, QuoteIdent(routine.name));
 }
 
 } // namespace
@@ -194,9 +211,21 @@
 {
     if (!routineDiffers(name))
         return false;
-    // CREATE OR REPLACE swaps the routine under the server's lock: a
-    // workstation printing a receipt meanwhile waits instead of failing.
-    execDdl(orReplace(scriptRoutine(name).statement));
+    const RoutineDefinition wanted = scriptRoutine(name);
+    if (replacesRoutines(m_db)) {
+        // CREATE OR REPLACE swaps the routine under the server's lock: a
+        // workstation printing a receipt meanwhile waits instead of failing.
+        execDdl(orReplace(wanted.statement));
+    } else {
+        // MySQL needs two statements, and a call that arrives between them fails. Only a stored
+        // routine of the same kind is dropped, so that changes() lists no drop without effect.
+        const auto stored = m_catalog.routine(name);
+        if (stored && stored->isFunction == wanted.isFunction)
+            execDdl(dropRoutineStatement(wanted));
+        // When another workstation creates the routine first, the server answers 1304, which
+        // counts as done.
+        execDdl(wanted.statement);
+    }
     return true;
 }
 
